The record window's busy tests mostly stop once the busy state has been left, so they do not show that the window still works afterwards. They should also cover a second fetch after a cancelled one, a results file refused for a bad row and then a good file imported, and a window closed while its fetch is held open. Period checks should try the bad-date and impossible-day texts in both boxes, accept both date forms, and show that a wrong box leaves the last period's report standing. Every present check must remain.

These tests are about record actions that run off the window thread, and about the window leaving its busy state whatever the outcome. After a cancelled fetch, the present test waits until the window is idle, calls verifyNotBusy, and confirms that two races still lack results. That shows the buttons are enabled again, but not that pressing one does anything. A stop request that outlives its fetch, for example, would pass every one of those checks and still spoil the next fetch.

RecordWindow keeps a stop source, a fetch number and counts of reads and writes as members, so state can leak from one action into the next. The only way to notice such a leak is to run a second action in the same window. I therefore want the fetch test to go on to a second fetch, and a new import test to follow a refused file with a good one.

For the second fetch, the start of a held fetch has to be checked twice, and a third time in the closing test. The present test clicks btnFetchResults, waits for "0 of 2", and then checks the progress bar, Cancel, the disabled button and the busy pointer. I move that sequence into a helper, beginHeldFetch, so that all three starts are held to the same checks. Copying six lines twice would let the copies drift apart.

The second start has a trap. The progress bar may still carry the text "0 of 2" from the first fetch, so waiting for that text could succeed before the new fetch has done anything. The helper therefore takes the service's requestCount before the click and waits until it has grown. DemoServer counts requests as they are received, not when they are answered, so a request that is being held open is already counted. If the count is 0 before the first click, the helper waits for at least 1, and the second time it waits for more than whatever the first fetch reached.

That wait also sharpens the first fetch, because Cancel now always meets a page that is really being held. The cancelled fetch should still end with both races counted as not tried, since an interrupted request is probably what the present test meets in most runs anyway. I keep that notice check exactly as it stands.

After the second start, the test clicks Cancel, calls verifyNotBusy, expects the same cancellation notice, and waits for the fetchEnded spy to reach 2. It waits for the first fetch to end before it starts the second, so the count cannot mix the two. Overlapping fetches are a different question, and what the window promises for them is less clear, so I leave them out. I also considered letting the second fetch succeed, but the hand-made record uses the meeting link M1, and the test would then depend on how a results page is built and matched. Holding the pages again keeps the test on the busy state.

Closing the window mid-fetch deserves its own test, because the destructor promises to stop a running fetch without waiting for it. The service holds each page for 60 seconds, and I require the destructor to return in under 5 seconds. That bound is loose enough for a slow machine and still far below the hold, so a destructor that sits out the held page fails clearly. The window lives in an inner block, and the timer starts on the last line of that block, so it measures destruction and nothing else.

After the window is gone, the test runs the event loop for 300 ms. Window tasks hand their outcome back through a queued call that checks whether the window still lives, and this pause gives such a late call a chance to arrive. A use of the destroyed window would probably show up there, most reliably under a sanitizer. The record must then still hold two races without results.

For the refused import, the file contains a good row for race 1 followed by a row for race 2 whose placings are "4 4 1". Naming a runner twice is one of the reasons for which placings are refused, and an import keeps either the whole file or nothing. Putting the good row first matters, because a file with only a bad row could not tell a rolled-back import from one that never wrote anything.

With that file, the window should become busy, come back idle, and still report 0 races with results, while the record itself lists two races without results. I check only that lblNotice says something, because the exact wording of the refusal is not something I can settle from the tests. The good file then repeats the same race 1 row, and its notice must be "good.csv: Imported 1 result: 1 new or changed, 0 unchanged." Had the refused file left its first row behind, that row would count as unchanged, so the notice proves the rollback a second time.

The period cases have a gap of their own. "rubbish" is tried only in From and "2025-02-30" only in To, so a mistake in how one box is labelled or validated could go unseen. I add the two swapped cases to the same table. Their expected texts are the present ones with the box name exchanged, which assumes that both boxes share their wording. That is very probable, and running the test will confirm it.

There is also a weakness in the check that nothing is read. At that point the report holds 2 tipped races, which is also what a read of the whole record gives, so the figure alone cannot reveal that a wrong box was ignored. If the last good period holds 0 races, the same mistake changes the figure from 0 to 2 and becomes visible.

So the single corrected period at the end becomes a small table. From "2026-12-02" with an empty To gives 0 races, exactly as today. From "01/12/2026" to "2026-12-01" gives 2, because both forms name the same day and both ends of a period are included. An empty From with To "30/11/2026" gives 0 again. After each of these periods the test puts "rubbish" into From and refreshes, and it expects a mark, no read, and the figure of the period just shown. Each later period therefore also starts from a marked box and has to clear it.

I keep the wrong cases in one loop over one window and do not turn them into data rows. With a fresh window per row, the test would no longer notice a mark that stays on From when the fault has moved to To. The extra timing stays small, since the only fixed pause is the 300 ms after closing and the other waits end as soon as their condition holds. The opening comment of the file should mention the new ground, so I extend it along with the include for the timer.

@@ -1,8 +1,10 @@
 // The record window's actions off the window thread: a fetch's count of
 // races and its Cancel, an import while another connection holds the
 // record, and the period's boxes marked when wrong, the busy state left in
-// every case.
+// every case and the next action taken; an import refused whole; and the
+// window closed while its fetch runs.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,20 @@
 QString problemMark(const QLineEdit* box) {
   const auto* mark = box->findChild<QAction*>(QStringLiteral("actProblem"));
   return mark && mark->isVisible() ? mark->toolTip() : QString();
+}
+
+// Clicks "Fetch results" against a service that holds its pages open, and
+// returns once a request of this fetch has reached it: the count of races
+// done on the progress bar, Cancel shown, the window busy.
+void beginHeldFetch(RecordWindow& record, const demo::DemoServer& held) {
+  const std::size_t requestsBefore = held.requestCount();
+  QTest::mouseClick(record.btnFetchResults, Qt::LeftButton);
+  QTRY_COMPARE(record.pgbRecord->text(), QStringLiteral("0 of 2"));
+  QTRY_VERIFY(held.requestCount() > requestsBefore);
+  QVERIFY(record.pgbRecord->isVisible());
+  QVERIFY(record.btnCancel->isVisible());
+  QVERIFY(!record.btnFetchResults->isEnabled());
+  QCOMPARE(record.cursor().shape(), Qt::BusyCursor);
 }
 
 }  // namespace
@@ -52,12 +68,7 @@
     record.show();
     waitUntilIdle(record);
     QSignalSpy ended(&record, &RecordWindow::fetchEnded);
-    QTest::mouseClick(record.btnFetchResults, Qt::LeftButton);
-    QTRY_COMPARE(record.pgbRecord->text(), QStringLiteral("0 of 2"));
-    QVERIFY(record.pgbRecord->isVisible());
-    QVERIFY(record.btnCancel->isVisible());
-    QVERIFY(!record.btnFetchResults->isEnabled());
-    QCOMPARE(record.cursor().shape(), Qt::BusyCursor);
+    beginHeldFetch(record, held);
 
     if (byEscape) {
       record.activateWindow();
@@ -74,6 +85,36 @@
                                                       "0 failed, 0 unreadable; 2 not tried: cancelled."));
     waitUntilIdle(record);
     verifyNotBusy(record);
+    QCOMPARE(RecordStore(file).racesWithoutResults({}).size(), std::size_t{2});
+
+    // The next fetch asks the service again, and is cancelled as the first.
+    beginHeldFetch(record, held);
+    QTest::mouseClick(record.btnCancel, Qt::LeftButton);
+    verifyNotBusy(record);
+    QCOMPARE(record.lblNotice->text(), QStringLiteral("Fetch cancelled: the results kept so far stay."));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10'000);
+    QCOMPARE(RecordStore(file).racesWithoutResults({}).size(), std::size_t{2});
+  }
+
+  // A window closed while the service holds a page of its fetch open goes
+  // at once, not when the page ends; what the fetch hands back afterwards
+  // finds no window, and nothing is kept.
+  void closingDuringAFetchIsNotHeldUp() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = handMadeRecord(folder);
+    demo::DemoServer held;
+    held.start();
+    held.setFault({.fault = demo::Fault::HoldOpen, .holdOpen = std::chrono::seconds(60)});
+    QElapsedTimer closing;
+    {
+      RecordWindow record(file, {held.baseUrl(), std::string(kDefaultResultsPath)});
+      record.show();
+      waitUntilIdle(record);
+      beginHeldFetch(record, held);
+      closing.start();
+    }
+    QVERIFY(closing.elapsed() < 5'000);
+    QTest::qWait(300);
     QCOMPARE(RecordStore(file).racesWithoutResults({}).size(), std::size_t{2});
   }
 
@@ -103,6 +144,33 @@
     QCOMPARE(record.report().racesWithResults, 1);
   }
 
+  // A results file with a bad row is refused whole, the good row before it
+  // included, and the busy state left; the next file is imported, its row
+  // counted as new.
+  void aRefusedFileLeavesTheWindowReady() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = handMadeRecord(folder);
+    RecordWindow record(file);
+    record.show();
+    waitUntilIdle(record);
+    const std::string good = "date,meeting,race,placings,starters\n2026-12-01,M1,1,4 7 1,8\n";
+    writeText(folder.filePath("bad.csv"), good + "2026-12-01,M1,2,4 4 1,8\n");
+    record.importResultsFile(folder.filePath("bad.csv"));
+    QVERIFY(record.isBusy());
+    waitUntilIdle(record);
+    verifyNotBusy(record);
+    QVERIFY(!record.lblNotice->text().isEmpty());
+    QCOMPARE(record.report().racesWithResults, 0);
+    QCOMPARE(RecordStore(file).racesWithoutResults({}).size(), std::size_t{2});
+
+    writeText(folder.filePath("good.csv"), good);
+    record.importResultsFile(folder.filePath("good.csv"));
+    waitUntilIdle(record);
+    verifyNotBusy(record);
+    QCOMPARE(record.lblNotice->text(), QStringLiteral("good.csv: Imported 1 result: 1 new or changed, 0 unchanged."));
+    QCOMPARE(record.report().racesWithResults, 1);
+  }
+
   // A period box that is no date, or no day, or a period that ends before it
   // begins, is marked and said, and nothing is read; put right, the mark
   // goes and the record is read for the period.
@@ -119,6 +187,8 @@
     } cases[] = {
         {"rubbish", "", QStringLiteral("From: \"rubbish\" is not a date (type YYYY-MM-DD or DD/MM/YYYY)."), {}},
         {"", "2025-02-30", {}, QStringLiteral("To: \"2025-02-30\" is not a day of the calendar.")},
+        {"2025-02-30", "", QStringLiteral("From: \"2025-02-30\" is not a day of the calendar."), {}},
+        {"", "rubbish", {}, QStringLiteral("To: \"rubbish\" is not a date (type YYYY-MM-DD or DD/MM/YYYY).")},
         {"2026-12-02", "01/12/2026", {}, QStringLiteral("To: \"01/12/2026\" is before From.")},
     };
     for (const Case& c : cases) {
@@ -131,13 +201,28 @@
       QCOMPARE(record.lblNotice->text(), (c.fromProblem + QLatin1Char(' ') + c.toProblem).trimmed());
       QCOMPARE(record.report().racesTipped, 2);
     }
-    record.txtFrom->setText(QStringLiteral("2026-12-02"));
-    record.txtTo->clear();
-    record.refresh();
-    waitUntilIdle(record);
-    QVERIFY(problemMark(record.txtTo).isEmpty());
-    QVERIFY(record.lblNotice->text().isEmpty());
-    QCOMPARE(record.report().racesTipped, 0);
+    struct Period {
+      const char* from;
+      const char* to;
+      int racesTipped;
+    } periods[] = {{"2026-12-02", "", 0}, {"01/12/2026", "2026-12-01", 2}, {"", "30/11/2026", 0}};
+    for (const Period& p : periods) {
+      record.txtFrom->setText(QString::fromLatin1(p.from));
+      record.txtTo->setText(QString::fromLatin1(p.to));
+      record.refresh();
+      waitUntilIdle(record);
+      QVERIFY(problemMark(record.txtFrom).isEmpty());
+      QVERIFY(problemMark(record.txtTo).isEmpty());
+      QVERIFY(record.lblNotice->text().isEmpty());
+      QCOMPARE(record.report().racesTipped, p.racesTipped);
+
+      // Wrong again: the report of the last period read stays.
+      record.txtFrom->setText(QStringLiteral("rubbish"));
+      record.refresh();
+      QVERIFY(!record.isBusy());
+      QVERIFY(!problemMark(record.txtFrom).isEmpty());
+      QCOMPARE(record.report().racesTipped, p.racesTipped);
+    }
   }
 };
 
